On a road with house-number ranges, Locate gives up as soon as the one side it picked cannot be placed, for example because a point of that stretch lies off the globe, even when other ranges of the same city are sound. The nearest number it falls back to can also be one that the side does not hold. Locate should go on to what the city's remaining ranges offer, for a house as well as for the street, and still report the number actually placed. Results for roads whose first pick can be placed must stay as they are.

Locate makes one choice and stakes the whole answer on it. For a house it takes the side that holds the number, or else the side with the nearest number, and then asks IntervalPosition for the point. If that call answers false, Locate answers false. For a street of a city that has to be looked up through its ranges, it takes sides.front() and does the same.

IntervalPosition has two ordinary reasons to fail: the road has no stretch for the interval, or a point of the stretch lies off the globe. Both concern a single interval and say nothing about the others. The contract of Locate is that it answers false when the road holds nothing of the city, or nothing on the globe. One damaged stretch in the middle of a sound road meets neither condition, so the present result is stricter than the contract.

Take a city with three odd sides: 1 to 9 on interval 0, 11 to 19 on interval 1 and 21 to 29 on interval 2, where one point of interval 1 has latitude 95. A request for 15 finds the second side, IntervalPosition rejects its stretch, and Locate returns false. Numbers 9 and 21 are both six away and both lie on good stretches, but they are never considered, because the nearest-number search runs only when no side holds the number.

With the new code the first choice is the same, and it fails in the same way. The sides are then reduced to those whose stretch is usable, which leaves the first and the third. Neither holds 15, so the nearest-number search runs over these two and finds 9 and 21 equally near. Number 9 comes first in the list, so the house is placed on interval 0 at fraction 0.9 and houseNumber is 9. A caller can compare that with 15 and see that it is a substitute, exactly as for any other substitute today.

There is a second way to end with nothing, and it sits in NearestHouseNumber. It returns side.first or side.last when the number lies outside the side, without checking the end's parity, and it returns side.first for a single-number side in the same way. Inside the side it applies n | 1 without checking the upper end. On an odd side 1 to 10, a request for 12 yields 10, which is even, and a request for 10 yields 11, which is past the end. Locate then looks the substitute up, its own side refuses it, and the search normally ends there.

The decoder of the number stream probably adjusts the ends to the style, so such sides should be rare. Still, the function promises the number of the side nearest to n, and the retry relies on that promise: a substitute that its side does not hold would waste the second attempt as well. I therefore fix it as part of the same work.

The new NearestHouseNumber orders the ends, moves an end of the wrong parity one step inwards, clamps n between them and then corrects the parity. For the odd side 1 to 10, the upper end becomes 9, so both 10 and 12 give 9. The existing rounding stays: an even side still turns 7 into 6, and an odd side still turns 8 into 9. Because both ends have the right parity after the adjustment, the final step cannot leave the side. Descending sides need no separate treatment, since 9 to 1 becomes low 1 and high 9.

An even side 5 to 5 now has no number at all, and the function answers false where it used to offer 5. That is a visible difference for a direct caller, but 5 is not a number the side can take. A side of style None still answers false, because TakesNumber refuses everything for it. The arithmetic runs in 64 bits, so stepping off the largest or smallest 32-bit number cannot overflow. For that reason TakesNumber takes a 64-bit number, and callers that pass 32-bit values simply widen.

For the retry I considered checking every stretch before the first choice. That would be simpler to read, but it would decode the road's points even when the city has no side with numbers, and it would test stretches that an undamaged road never needs to have tested. Choosing first and filtering only after a failure keeps the lookups, the order and the Work totals of the successful path as they are now.

I also considered sorting all the candidates by distance and trying them in turn. That handles the same failures, but it needs a separate loop for sides that hold the number exactly, and it moves the rule for equal distances into a sort. Running the same choice again over a shorter list keeps one rule in one place: an exact holder first, then the nearest number, and the first in the list among equals. It also bounds the work at two rounds, however many stretches are damaged.

The header does not change, so I cannot add a member function for the choice. A lambda inside Locate is enough, because it can call FindInSides and use CitySide, which is private. The choice is gathered in a small local struct, so that the ZIP code and the number reach location only once a position exists. The filter reads stretches_ and points_ directly, which is safe because the failed IntervalPosition call before it has already decoded them.

The filter must judge a stretch by the same test as PointAlongPolyline, or the second choice could fall on a line that is rejected again. I move the loop over the points into LineOnGlobe and use it in both places. It strips the node marker first, as the present loop does, so a marked longitude does not count as off the globe. If no side survives the filter, the second choice finds nothing and Locate returns false as before.

The street needs no filter. It has no number to compare, so walking the sides in list order and taking the first that IntervalPosition accepts is sufficient. A range with both sides in the city contributes its left side first, so the ZIP code comes from the same side as now whenever the first range is sound. GarminIndexFind calls Locate both with a house number and with NoNumber. A house on a damaged stretch can now succeed in the first form, with a neighbouring number, where it used to fail.

Tests should pin down the three-interval road: 15 gives house 9 with the middle stretch damaged, 15 itself when all stretches are sound, and false when all three are damaged. The street should come from the second range when only the first is damaged and the city is neither the road's single city nor its default one. If two ranges hold the same number and the earlier one is damaged, the later one should give that exact number. For NearestHouseNumber, an odd side 1 to 10 should give 9 for both 10 and 12, and an even side 5 to 5 should answer false.

@@ -4,6 +4,9 @@
  * fraction of the side's interval. IntervalPosition then maps the interval to a stretch of road
  * points, and PointAlongPolyline measures the fraction along it. Ranges, city groups and points
  * are each read on first use and kept, so later calls for the same road reuse them.
+ *
+ * A damaged map can leave an interval without a position. Locate then chooses again among the
+ * sides of the city whose stretch is sound, and fails only when these offer nothing either.
  */
 #include "garmintools/search/HouseLocator.h"
 
@@ -11,7 +14,9 @@
 #include "geo/base/Geodesy.h"
 #include "geo/base/WorldPosition.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -26,7 +31,19 @@
     return {p.lat, p.lon > 360.0 ? p.lon - NodeMarkerShift : p.lon};
 }
 
-bool TakesNumber(std::int32_t style, std::int32_t n)
+// Tells whether every point of a line lies on the globe. Node markers are taken off first, so a
+// marked point is judged by its true longitude.
+bool LineOnGlobe(const GarminPosition* points, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const GarminPosition p = Plain(points[i]);
+        if (!IsWorldPosition(p.lat, p.lon))
+            return false;
+    }
+    return true;
+}
+
+bool TakesNumber(std::int32_t style, std::int64_t n)
 {
     // Odd is tested as unequal to 0 because the remainder of a negative odd number is -1. A side
     // of style None takes no number.
@@ -62,26 +79,24 @@
 
 bool NearestHouseNumber(const HouseNumberRange::Side& side, std::int32_t n, std::int32_t& nearest)
 {
-    if (side.style == HouseNumberRange::None)
-        return false;
-    if (side.first == side.last) {
-        nearest = side.first;
-        return true;
-    }
-    // Computed in double, so that differences of extreme numbers cannot overflow.
-    const double t = (static_cast<double>(n) - side.first) / (static_cast<double>(side.last) - side.first);
-    // Outside the side the nearer end is taken. Inside, the parity is adjusted: an even side turns
-    // 7 into 6, an odd side turns 8 into 9.
-    if (t < 0.0)
-        nearest = side.first;
-    else if (t > 1.0)
-        nearest = side.last;
-    else if (side.style == HouseNumberRange::Even)
-        nearest = n & ~1;
-    else if (side.style == HouseNumberRange::Odd)
-        nearest = n | 1;
-    else
-        nearest = n;
+    // Held in 64 bits, so that stepping off an extreme number cannot overflow.
+    std::int64_t low = std::min(side.first, side.last);
+    std::int64_t high = std::max(side.first, side.last);
+    // An end of the wrong parity is no number of the side: an odd side 1 to 10 really ends at 9.
+    if (!TakesNumber(side.style, low))
+        ++low;
+    if (!TakesNumber(side.style, high))
+        --high;
+    // Nothing is left of an even side 5 to 5, and a side of style None refuses every number.
+    if (low > high || !TakesNumber(side.style, low))
+        return false;
+    // Outside the side the nearer end is taken.
+    std::int64_t v = std::clamp<std::int64_t>(n, low, high);
+    // Inside, the parity is adjusted: an even side turns 7 into 6, an odd side turns 8 into 9. Both
+    // ends have the right parity by now, so the step stays within the side.
+    if (!TakesNumber(side.style, v))
+        v += side.style == HouseNumberRange::Even ? -1 : 1;
+    nearest = static_cast<std::int32_t>(v);
     return true;
 }
 
@@ -91,11 +106,8 @@
         return false;
     // All points are tested first, so one bad point rejects the line even when x would need only
     // its start.
-    for (std::size_t i = 0; i < count; ++i) {
-        const GarminPosition p = Plain(points[i]);
-        if (!IsWorldPosition(p.lat, p.lon))
-            return false;
-    }
+    if (!LineOnGlobe(points, count))
+        return false;
     if (count == 1 || x < 0.0) {
         position = Plain(points[0]);
         return true;
@@ -248,26 +260,34 @@
                 return true;
             }
         }
-        // The first range with a side of the city; its left side's ZIP code
-        // when that side is of the city.
-        if (sides.empty())
-            return false;
-        if (work_)
-            ++work_->sides;
-        const CitySide& first = sides.front();
-        if (!IntervalPosition(list.ranges[first.range].interval, 0.0, location.position))
-            return false;
-        location.zip = SideOf(first).zip;
-        return true;
-    }
-    std::uint64_t interval = 0;
-    double fraction = 0.0;
-    std::int32_t target = n;
-    bool found = FindInSides(sides, target, interval, fraction, location.zip);
-    if (!found) {
-        // The nearest number of the city's ranges, the first among equals.
+        // The first side of the city whose interval has a position. Where both sides of a range
+        // are of the city, the left one comes first and gives the ZIP code.
+        for (const CitySide& entry : sides) {
+            if (work_)
+                ++work_->sides;
+            if (IntervalPosition(list.ranges[entry.range].interval, 0.0, location.position)) {
+                location.zip = SideOf(entry).zip;
+                return true;
+            }
+        }
+        return false;
+    }
+    // The number to place and where its side puts it.
+    struct Choice {
+        std::int32_t number = NoNumber;
+        std::uint64_t interval = 0;
+        double fraction = 0.0;
+        std::uint64_t zip = 0;
+    };
+    // Chooses among the given sides: the first that holds n, otherwise the one with the number
+    // nearest to n. False when none of them has numbers.
+    const auto choose = [&](const std::vector<CitySide>& among, Choice& choice) {
+        choice.number = n;
+        if (FindInSides(among, n, choice.interval, choice.fraction, choice.zip))
+            return true;
+        // The nearest number of these sides, the first among equals.
         std::int64_t best = std::numeric_limits<std::int64_t>::max();
-        for (const CitySide& entry : sides) {
+        for (const CitySide& entry : among) {
             if (work_)
                 ++work_->sides;
             std::int32_t v = 0;
@@ -277,21 +297,39 @@
             const std::int64_t distance = std::llabs(static_cast<std::int64_t>(v) - n);
             if (distance < best) {
                 best = distance;
-                target = v;
+                choice.number = v;
             }
         }
-        // Still the start value: the city has no side with numbers.
+        // Still the start value: there is no side with numbers.
         if (best == std::numeric_limits<std::int64_t>::max())
             return false;
         // Looks the substitute up like an exact number. Asking for 15 with odd sides 1 to 9 and 21
         // to 29 finds 9 and 21 equally near; 9 comes first in the list and lies at fraction 0.9.
-        found = FindInSides(sides, target, interval, fraction, location.zip);
-    }
-    if (!found || !IntervalPosition(interval, fraction, location.position))
-        return false;
+        return FindInSides(among, choice.number, choice.interval, choice.fraction, choice.zip);
+    };
+    Choice choice;
+    if (!choose(sides, choice))
+        return false;
+    if (!IntervalPosition(choice.interval, choice.fraction, location.position)) {
+        // The chosen interval has no stretch, or a damaged one. Chooses once more, among the sides
+        // whose stretch is sound; the call above has filled points_ and stretches_.
+        std::vector<CitySide> sound;
+        std::copy_if(sides.begin(), sides.end(), std::back_inserter(sound), [&](const CitySide& entry) {
+            const std::uint64_t interval = list.ranges[entry.range].interval;
+            if (interval >= stretches_.size())
+                return false;
+            const auto [first, last] = stretches_[static_cast<std::size_t>(interval)];
+            return LineOnGlobe(points_.data() + first, last - first + 1);
+        });
+        if (work_)
+            work_->sides += sides.size();
+        if (!choose(sound, choice) || !IntervalPosition(choice.interval, choice.fraction, location.position))
+            return false;
+    }
+    location.zip = choice.zip;
     // Reports the number actually placed, so a caller can tell a substitute by comparing it with
     // n.
-    location.houseNumber = target;
+    location.houseNumber = choice.number;
     return true;
 }
 
